The speaker player's tests are loose about which tracks a child is handed. The NORMAL case and the next/previous case look at single tracks, so a track handed over once too often can go unnoticed. No case has two players running side by side either, although each player is meant to drive a child of its own. Please pin the exact sequence of tracks in those two cases, and cover two players on one queue: a track change, a volume change and the end of one must leave the other's child alone.

The NORMAL case reads the datagrams of the first child into got. It checks that the first entry is the file text of tracks[0], that the last entry is "quit", and that tracks[1] does not occur. These checks fix the two ends of the log and exclude one wrong track, but they do not say how often tracks[0] was handed over. A log of file 0, file 0, quit satisfies them just as well as file 0, quit.

The next/previous case has a similar gap. It waits until tracks[0] has been counted twice after one next(), then until tracks[1] has been counted once after another, and finally checks the pid and the state. Each wait looks at one track at one moment. If the child received tracks 0, 2, 0, 2, 1, the wait for tracks[1] would still succeed, because a second hand-over of tracks[2] is not looked at there.

What both cases need is the list of "file ..." texts in the order they arrived, compared as a whole. The REPEAT case already does this, but it spells out the filtering loop twice: once inside the wait and once for the comparison. I put that loop into a helper in the anonymous namespace beside fileOf, and the REPEAT case becomes its first user. Its condition stays at three or more entries, and the comparison still takes the first three, since the queue keeps wrapping while the test reads the log.

I let the helper take a Strings value and not a pid. That matches countOf, which also works on texts already read. It also lets the NORMAL case apply it to got, so the new comparison judges the same snapshot as the checks around it. A helper taking a pid would read the log a second time there, for no gain.

With the helper, the NORMAL case expects exactly one entry, the file text of tracks[0]. For the log file 0, file 0, quit the present checks pass, while the new comparison sees two entries against one and fails. For file 0, quit both pass. I keep the older checks, because front() also states that nothing precedes the track, and the helper drops other datagrams and so cannot show that.

For next and previous the expected sequence is tracks 0, 2, 0, 1: the start, one step back past the beginning, one step forward past the end, and one ordinary step. The faulty log 0, 2, 0, 2, 1 gives five entries against four and fails. The comparison comes after the last wait, when tracks[1] has already arrived, so it does not depend on a datagram still on its way. The player's clock should not disturb it either, provided the tracks there are long, which still has to be checked in the set-up of that case.

The two-player case is the part with no counterpart today. The player's header says that there is one raop_play child per player, and the volume is a member of each player that starts at 85. So I build two players on the same playlist, play both, and wait until each child has received the first track. Sharing one queue is deliberate: both start from the same place, so any difference between the two logs afterwards comes from the commands and not from the material.

Then only the first player gets a volume of 30 and a next(). Its child must receive tracks 0 and 1, while the second child must still have just track 0, must not have received "volume 30", and its player must still report 85. I wait for at least one "volume 30" and not exactly one, because the player may repeat its volume when a new track starts, and that is not the subject of this case. Both tracks last an hour, so neither clock reaches a track's end while the test runs.

After that I destroy the first player. Its child must be gone, while the second one's process still exists, its player is still connected and its state is still STATE_PLAY_E. Being alive is a weak statement on its own, so the second player also gets a next(), and its child must then show tracks 0 and 1 under the same pid. That proves its sockets still work after the other player has cleaned up its own.

I considered giving the two players separate playlists, but makePlayer names the playlist after the running test, so that would need a change to the shared support code and would show nothing more about the children. I also leave stop() out of this case: the destructor is the stronger end, since the whole player goes away. The case uses the waits that makePlayer sets by default, so it should add little to the run time.

@@ -31,6 +31,15 @@
 };
 
 std::string fileOf(const std::string& path) { return "file " + path; }
+
+// The "file ..." texts among a child's datagrams, in order: the tracks that
+// it was handed.
+Strings filesIn(const Strings& datagrams) {
+  Strings files;
+  for (const std::string& d : datagrams)
+    if (d.compare(0, 5, "file ") == 0) files.push_back(d);
+  return files;
+}
 
 }  // namespace
 
@@ -106,6 +115,7 @@
   EXPECT_EQ(fileOf(tracks[0]), got.front());
   EXPECT_EQ("quit", got.back());
   EXPECT_EQ(0u, countOf(got, fileOf(tracks[1])));
+  EXPECT_EQ(Strings{fileOf(tracks[0])}, filesIn(got)) << "handed over once";
   EXPECT_FALSE(procExists(first));
 
   ASSERT_EQ(0, p->play());
@@ -125,15 +135,8 @@
   p->setPlayMode(REPEAT);
   ASSERT_EQ(0, p->play());
   const int pid = p->childPid();
-  ASSERT_TRUE(waitFor([&] {
-    Strings files;
-    for (const std::string& d : datagramsOf(pid))
-      if (d.compare(0, 5, "file ") == 0) files.push_back(d);
-    return files.size() >= 3;
-  }));
-  Strings files;
-  for (const std::string& d : datagramsOf(pid))
-    if (d.compare(0, 5, "file ") == 0) files.push_back(d);
+  ASSERT_TRUE(waitFor([&] { return filesIn(datagramsOf(pid)).size() >= 3; }));
+  const Strings files = filesIn(datagramsOf(pid));
   EXPECT_EQ((Strings{fileOf(tracks[0]), fileOf(tracks[2]), fileOf(tracks[0])}), Strings(files.begin(), files.begin() + 3));
 }
 
@@ -170,6 +173,8 @@
   ASSERT_TRUE(waitFor([&] { return countOf(datagramsOf(pid), fileOf(tracks[0])) == 2; }));
   EXPECT_EQ(0, p->next());
   ASSERT_TRUE(waitFor([&] { return countOf(datagramsOf(pid), fileOf(tracks[1])) == 1; }));
+  EXPECT_EQ((Strings{fileOf(tracks[0]), fileOf(tracks[2]), fileOf(tracks[0]), fileOf(tracks[1])}),
+            filesIn(datagramsOf(pid)));
   EXPECT_EQ(pid, p->childPid());
   EXPECT_EQ(STATE_PLAY_E, p->getPlayerState());
 }
@@ -204,6 +209,43 @@
   EXPECT_TRUE(p->isConnected());
 }
 
+// Two players of one queue, each with its own child: next() and the volume
+// of the first do not reach the second's child, and the first one's end
+// leaves the second playing and taking commands.
+TEST(RaopPlayer, TwoPlayersKeepTheirChildrenApart) {
+  const Strings tracks = layMedia({"01:00:00", "01:00:00"});
+  makeObjectPlaylist(2);
+  auto a = makePlayer();
+  auto b = makePlayer();
+  ASSERT_EQ(0, a->play());
+  ASSERT_EQ(0, b->play());
+  const int pidA = a->childPid();
+  const int pidB = b->childPid();
+  ASSERT_NE(pidA, pidB);
+  ASSERT_TRUE(waitFor([&] { return countOf(datagramsOf(pidA), fileOf(tracks[0])) == 1; }));
+  ASSERT_TRUE(waitFor([&] { return countOf(datagramsOf(pidB), fileOf(tracks[0])) == 1; }));
+
+  EXPECT_EQ(0, a->setVolume(30));
+  EXPECT_EQ(0, a->next());
+  ASSERT_TRUE(waitFor([&] { return countOf(datagramsOf(pidA), "volume 30") >= 1; }));
+  ASSERT_TRUE(waitFor([&] { return countOf(datagramsOf(pidA), fileOf(tracks[1])) == 1; }));
+  EXPECT_EQ((Strings{fileOf(tracks[0]), fileOf(tracks[1])}), filesIn(datagramsOf(pidA)));
+  EXPECT_EQ(Strings{fileOf(tracks[0])}, filesIn(datagramsOf(pidB)));
+  EXPECT_EQ(0u, countOf(datagramsOf(pidB), "volume 30"));
+  EXPECT_EQ(30, a->getVolume());
+  EXPECT_EQ(85, b->getVolume());
+
+  a.reset();
+  EXPECT_FALSE(procExists(pidA));
+  EXPECT_TRUE(procExists(pidB));
+  EXPECT_TRUE(b->isConnected());
+  EXPECT_EQ(STATE_PLAY_E, b->getPlayerState());
+  EXPECT_EQ(0, b->next());
+  ASSERT_TRUE(waitFor([&] { return countOf(datagramsOf(pidB), fileOf(tracks[1])) == 1; }));
+  EXPECT_EQ((Strings{fileOf(tracks[0]), fileOf(tracks[1])}), filesIn(datagramsOf(pidB)));
+  EXPECT_EQ(pidB, b->childPid());
+}
+
 // A child that never makes its socket: play() fails after the waits, the
 // child is ended and reaped, and the player is finished.
 TEST(RaopPlayer, AChildWithoutSocketFinishesThePlayer) {
